When a saved forest is refused because its point_store or a sampler disagrees with the expected numbers, the message does not say which number is wrong. "point_store shape does not match config" covers four fields, the point_store lists and sampler messages each cover several sizes, and the occupied-row message gives neither count. Someone looking into a damaged or hand-edited state has to compare the fields by hand.

These messages should name the first field that disagrees, with the value found and the value expected. Their present wording should stay as the opening, and the same states should be accepted and refused.

The consistency checks find the problem precisely and then discard what they found. In check_store, one condition joins s.dim, s.input_dim, s.shingle_size and s.internal_shingling with ||, and any of the four leads to the fixed text "point_store shape does not match config". At that point the code holds both the saved value and the wanted one, but the user gets neither. The refusal is correct, and only its wording is unhelpful.

The same pattern appears in three more places. The list check joins the store's columns and rows with the lengths of occupied and ref_count, and prints only the capacity. The sampler check joins sm.capacity with the lengths of weights and point_indices, and prints only the config's capacity. The size check compares a single pair, occupied against s.size, and prints neither number. The shingle_buf check directly after the list check already does better, since it reports how many values there are and how many were expected. I want the other four to give the same kind of information.

For example, take a config that calls for a dim of 12 and a point_store saved with a dim of 8. Today the text after the prefix is "point_store shape does not match config". With the change it becomes "point_store shape does not match config: dim is 8, expected 12". Similarly, a sampler 3 with 255 weights and a capacity of 256 gives "sampler 3 does not match capacity 256" today, which looks wrong to a reader who sees 256 in the sampler's own capacity field. The new text goes on with ": weights length is 255, expected 256".

I append the detail and leave the existing words alone. Callers get these texts through from_json, and existing tests may well look for the current phrases. An appended tail keeps working for anything that searches for a phrase or checks how the message begins. A comparison against one of these complete messages would need the longer text, so that is worth checking before this goes in. The shared prefix is untouched, because every refusal still goes through inconsistent.

Splitting each condition into separate if statements would work, but it would repeat the same sentence construction about a dozen times. I prefer one small helper, check_equal, that takes the leading text and a list of named pairs, and refuses at the first pair that differs. Each call then reads as a table of what must equal what, and the phrase " is N, expected M" exists once. The list parameter is a std::initializer_list, so I include its header directly.

The order of the pairs matters, because only the first difference is named. I keep the order of the present conditions. In the sampler check this has a useful effect: capacity is compared with the config first, so by the time the two list lengths are judged against sm.capacity, that number is known to equal the config's. If the capacity itself is wrong, the message names capacity and does not blame the lists for following it.

internal_shingling is a bool and does not belong in a table of numbers, where it would print as 1 or 0. It keeps its own comparison and prints "internal_shingling is true, expected false" or the reverse, using the words JSON uses for booleans. It was already the last of the four shape fields, so handling it after the numeric ones does not change which field comes first.

The word "expected" needs care in the list check. Row counts and list lengths are measured against the point_store's own saved capacity, as they are today. If someone changes that capacity from 8 to 9 and leaves the lists alone, the message says "store row count is 8, expected 9". That is accurate as a statement about the two values, and the leading text "do not match its capacity 9" shows where the 9 comes from. For columns the expected value is dim, and the name "store column count" makes that clear even though the opening words speak of capacity.

No state changes sides. Each pair is tested with the same inequality as before, and the checks still run before the code that follows them. The values passed to the helper are plain fields and size() results, so computing them all up front is safe even when an early pair fails. The leading text is now built on success as well, once per sampler for that check, which is a negligible cost next to reading the state. The check that sm.size does not exceed sm.capacity is a limit and not an equality, so it stays as it is.

A test should damage one field at a time and look for both the old opening and the new tail: a wrong dim, a flipped internal_shingling, a ref_count one entry short, a size one too high, and a sampler with a missing weight. One further case should damage two shape fields together, say dim and shingle_size, and confirm that dim is the one named. An undamaged state should still load, which guards against a pair written with the wrong expected value.

@@ -1,6 +1,7 @@
 // The saved state: writing, reading, and the consistency checks that let every later operation
 // trust a restored forest. A state that this module wrote always passes them.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "rcf/forest/mod.hpp"
@@ -20,6 +21,24 @@
 }
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// A number of the saved state beside the value it has to equal.
+struct Expectation {
+  std::string_view name;
+  uint64_t found;
+  uint64_t expected;
+};
+
+// Refuses with `what` and the first field that differs, as in "...: dim is 8, expected 12".
+Status check_equal(const std::string& what, std::initializer_list<Expectation> fields) {
+  for (const Expectation& e : fields) {
+    if (e.found != e.expected) {
+      return inconsistent(what + ": " + std::string(e.name) + " is " + num(e.found) +
+                          ", expected " + num(e.expected));
+    }
+  }
+  return {};
+}
 
 // Only finiteness, used for cuts and node boxes; stored points go through the stricter
 // all_storable. An empty span passes.
@@ -45,13 +64,24 @@
 Status check_store(const Forest& f, uint64_t dim) {
   const RcfConfig& c = f.config;
   const PointStore& s = f.point_store;
-  if (s.dim != dim || s.input_dim != c.input_dim || s.shingle_size != c.shingle_size ||
-      s.internal_shingling != c.internal_shingling) {
-    return inconsistent("point_store shape does not match config");
-  }
-  if (s.store.cols != dim || s.store.rows != s.capacity || s.occupied.size() != s.capacity ||
-      s.ref_count.size() != s.capacity) {
-    return inconsistent("point_store lists do not match its capacity " + num(s.capacity));
+  const std::string shape = "point_store shape does not match config";
+  if (auto ok = check_equal(shape, {{"dim", s.dim, dim},
+                                    {"input_dim", s.input_dim, c.input_dim},
+                                    {"shingle_size", s.shingle_size, c.shingle_size}});
+      !ok) {
+    return ok;
+  }
+  if (s.internal_shingling != c.internal_shingling) {
+    return inconsistent(shape + ": internal_shingling is " +
+                        (s.internal_shingling ? "true, expected false" : "false, expected true"));
+  }
+  if (auto ok = check_equal("point_store lists do not match its capacity " + num(s.capacity),
+                            {{"store column count", s.store.cols, dim},
+                             {"store row count", s.store.rows, s.capacity},
+                             {"occupied length", s.occupied.size(), s.capacity},
+                             {"ref_count length", s.ref_count.size(), s.capacity}});
+      !ok) {
+    return ok;
   }
   if (s.shingle_buf.size() != dim) {
     return inconsistent("point_store shingle_buf has " + num(s.shingle_buf.size()) +
@@ -80,7 +110,11 @@
                           std::string(kMagnitudeText));
     }
   }
-  if (occupied != s.size) return inconsistent("point_store size does not match occupied rows");
+  if (auto ok = check_equal("point_store size does not match occupied rows",
+                            {{"size", s.size, occupied}});
+      !ok) {
+    return ok;
+  }
   std::vector<bool> listed(s.capacity, false);
   for (const uint64_t row : s.free_list) {
     // The next_free test runs first, so occupied and listed are read only for rows below
@@ -99,9 +133,12 @@
   for (uint64_t i = 0; i < f.samplers.size(); ++i) {
     const Sampler& sm = f.samplers[i];
     const std::string name = "sampler " + num(i);
-    if (sm.capacity != f.config.capacity || sm.weights.size() != sm.capacity ||
-        sm.point_indices.size() != sm.capacity) {
-      return inconsistent(name + " does not match capacity " + num(f.config.capacity));
+    if (auto ok = check_equal(name + " does not match capacity " + num(f.config.capacity),
+                              {{"capacity", sm.capacity, f.config.capacity},
+                               {"weights length", sm.weights.size(), sm.capacity},
+                               {"point_indices length", sm.point_indices.size(), sm.capacity}});
+        !ok) {
+      return ok;
     }
     if (sm.size > sm.capacity) return inconsistent(name + " size exceeds its capacity");
     for (uint64_t j = 0; j < sm.size; ++j) {
